In the preset chat panel, a button simply grows with its phrase, so a long phrase gets a button wider than the panel. Even when that phrase comes first, it also skips to the next row and leaves an empty one above it. Long phrases should stay readable within a button no wider than a full row, and shorter phrases should look as they do now.

Each button takes its width from its label: the content width plus 30, with a fixed height of 60. Nothing limits that width. The row check then compares x + size.width with kWidth - 10, which is 480. A button wider than 480 fails this check even when x is 0, so row goes up although the current row is still empty. The new row is no wider, so the button does not fit there either. The phrases are message texts, so their length depends on wording and translation rather than on this code.

The widest button that passes the check on an empty row is 480, which leaves 450 for the text. I could cut the text there, but a player should see the whole phrase before sending it. Scaling one line down to 450 keeps all the words but makes a long phrase tiny while half of the 60-point height stays unused. Label already wraps at a given width when its dimensions are (w, 0), so I wrap first. I reduce the font size only if the lines are too tall, because a smaller font also lets more words fit on each line. Font size 14 is the floor for that step, and a text that is still too tall is then scaled to fit the height.

Take a phrase that measures 528 at font size 22. Today its button is 558 wide, and since 558 exceeds 480, it moves down a row even when x is 0. With the change, the label becomes 450 wide and the button 480. On an empty row, 480 is not greater than 480, so the button stays there. If the row already holds a button, the phrase still opens a new row. A phrase that measures 200 keeps its 230-wide button, because the helper returns before touching a label of 450 or less.

The limit for wrapping and the limit for the row check have to be the same number, otherwise the empty row could come back. I therefore name it kRowWidth and use it in both places. The text height limit is 54 because the label sits 2 points above the middle of the button, so a taller text would soon reach the top edge. Wrapping changes the label's dimensions, alignment and possibly its font size or scale, but not its string, so the text passed on after a press should stay the same.

A test can use the label's deterministic metrics, where each code point advances half the font size, so 11 points at size 22. Forty characters measure 440 and should give one line and a 470-wide button. Forty-eight characters made of short words measure 528 and should give two lines, a 480-wide button and a place in the first row when the phrase comes first. Two lines are 52.8 high, so the font size should still be 22. A much longer phrase should check that the label's height times its scale stays within 54.

@@ -19,6 +19,22 @@
 // Numbers run from 0, so a count of 7 yields the suffixes 0 to 6.
 void addKeys(std::vector<std::string>& keys, const char* prefix, int count) {
     for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+}
+
+// Below this size the text is scaled instead, which keeps its line breaks.
+constexpr float kMinFontSize = 14;
+
+// Wraps a text wider than maxWidth into centred lines of that width, then lowers the font size
+// until the lines fit in maxHeight. A text that is narrow enough is left as it is.
+void wrapToFit(Label* label, float maxWidth, float maxHeight) {
+    if (label->getContentSize().width <= maxWidth) return;
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    label->setDimensions(Size(maxWidth, 0));
+    // A smaller font also puts more words on a line, so the height is measured after each step.
+    while (label->getContentSize().height > maxHeight && label->getFontSize() > kMinFontSize)
+        label->setFontSize(label->getFontSize() - 1);
+    const float height = label->getContentSize().height;
+    if (height > maxHeight) label->setScale(maxHeight / height);
 }
 
 }  // namespace
@@ -62,8 +78,12 @@
     for (size_t i = 0; i < m_phrases.size(); ++i) {
         Label* label = Label::create(m_phrases[i], "fonts/UTMNeoSansIntel.ttf", 22);
         if (!label) continue;
-        // The button grows with its text, leaving 15 points on either side.
-        const Size size(label->getContentSize().width + 30, 60);
+        // The button grows with its text, leaving 15 points on either side, until it fills a row;
+        // a longer text wraps inside it. The label sits 2 points above the middle of the button,
+        // so a text 54 points high ends 1 point below the top edge.
+        constexpr float kRowWidth = kWidth - 10, kPadding = 30, kTextHeight = 54;
+        wrapToFit(label, kRowWidth - kPadding, kTextHeight);
+        const Size size(label->getContentSize().width + kPadding, 60);
         MenuItemSprite* button =
             ButtonUtil::createButtonWith9patch("chat/bg_khungchuatextchatsan.png", size.width, size.height,
                                                this, menu_selector(PresetTextList::onChatSelected));
@@ -74,7 +94,8 @@
         // x is the width already used, measured from the right edge. For buttons 200, 200 and 150
         // wide, the second fits (205 + 200 = 405), but the third would reach 560, past 480, and
         // opens a new row.
-        if (x + size.width > kWidth - 10) {
+        // No button is wider than kRowWidth, so the first one of a row always fits.
+        if (x + size.width > kRowWidth) {
             ++row;
             x = 0;
         }
